When a name given to sit show fits sections in several rows, the error lists candidates such as "machine: Disk". Giving one of those names back is refused as no row, file or section, so a title that two rows share cannot be shown at all. Let a section be named by its row's id or file, a colon and a space, then its title or a part of it. Where one row has the same title more than once, the error should add each section's line, and that form should be accepted too. Ids that contain a colon and a space should work. Names that pick a section by title alone must keep doing so.

find_section compares the given name with section titles and nothing else. It collects exact titles in same and titles that contain the name in alike, and it returns a section only when exactly one is left. Otherwise it throws a UsageError, and for several matches that error joins the name of each Part. That name is the row's id, then ": ", then the title.

So the error speaks a language that the lookup does not understand. Suppose row machine has "Disk" at line 10 and "Network" at line 40, and row versions has "Disk" at line 5. The name "disk" is then an exact title twice, and the message is: "disk" is one of machine: Disk, versions: Disk. If the user gives "machine: Disk" next, the loop looks for "machine: disk" inside "disk" and "network", finds it in neither, and the message becomes: "machine: Disk" is no row, file or section of it. No other spelling helps either, because the row never takes part in the comparison.

The fix that suggests itself is to make the offered name a valid input. I could instead print all matching sections one after the other, but that changes what an ambiguous name means, and a caller who relies on getting one section or an error would be surprised. Picking the first match silently would be worse, since the user would not learn of the others. Accepting the qualified form leaves the ambiguity error in place and gives the user a way out of it.

To do this properly, a Part should hold the row's id and the title as two fields. At present they are joined in name, and title_of recovers the title by cutting after the first ": ". That goes wrong for an id that contains ": " itself: with the id "a: b" and the title "Disk", title_of returns "b: Disk", so "disk" is no longer an exact title there, only a contained one. With separate fields there is nothing to undo, and the joined form is built only for the error.

For the qualified form, each row is asked what the given name holds behind its id or file and ": ". I check for the known prefix of each row and do not split the input at the first ": ", because both ids and titles may contain that sequence. The file is accepted beside the id because a whole row can already be named by either. An empty id or file is skipped; otherwise ": disk" would count as naming any row that lacks a file.

The order of the two interpretations matters for compatibility. A title may itself look like "Network: Disk", and such a title is found today by its full text. I therefore let the match by title decide first, with the same two levels as now. If it leaves exactly one section, that section is returned, whatever the rows are called. Only when the title match gives none or several does the match within the row get its chance. A name that picks a section by its title today therefore still picks it, apart from the rare id with ": " in it, where the title is now read correctly.

When the title match gives several sections but the match within a row gives exactly one, I return that one. Today this input is an error, so no working use is lost, and the more specific reading is very likely the intended one. If neither gives a single section, the error lists the title matches if there are any, and the matches within the row otherwise.

Inside a row the rules should be the ones users know from titles: case is ignored, an exact title wins, and a part of a title is enough if it is unique. Both searches therefore share a small structure that holds the exact and the containing matches and says which of the two lists counts. "machine: net" then finds "Network" in the example above, and "versions: net" is still refused because that row has no such title. The id and the file are compared exactly, case included, which is probably also how whole rows are looked up.

One case remains that the row alone cannot settle. Say row logs has "Errors" at line 3 and again at line 90. Today "errors" yields "one of logs: Errors, logs: Errors", which offers the same text twice. Even with the row accepted, "logs: Errors" would be ambiguous. The first line of each section is already known, so the message becomes "one of logs: Errors (line 3), logs: Errors (line 90)", and "logs: Errors (line 90)" picks the second section.

The line is added only where two of the offered names are equal when case is ignored, because "Errors" and "errors" in one row are just as impossible to tell apart for the lookup. In other ambiguous cases the message keeps the text it has now. To accept the longer form I compare the wanted text with the title plus the same suffix that the error uses. This needs no parsing of numbers, and a malformed or wrong line simply matches nothing.

A row followed by ": " with no title behind it needs a decision, since an empty text is contained in every title. I treat an empty remainder as not naming a section, so "machine: " remains an error unless titles alone match it. Printing the only section of a row for such an input would look arbitrary.

The range of a section is not touched by any of this. sections_of still ends each part where the next one begins, so "machine: Disk" selects line 10 up to, but not including, line 40. The Part for a whole file leaves the two new fields empty, and their default initializers keep the short forms of initialization valid. The comment at the top of the file tells the lookup order, so it has to mention the row as well.

Tests should pin down the round trip first: take a title shared by two rows, read the names from the error, and check that each of them prints its own section. Next come the same with a file in place of the id, a part of a title behind the row, a title repeated within one row with its line, and a wrong line that is refused. An id that contains ": " deserves a case too. Finally, a title that itself begins like a row's id and ": " should still be found by its title, and a name that fits nothing should still give the present message.

@@ -2,8 +2,8 @@
  * Implements sit show. The bundle's manifest is parsed, the given name is resolved to a whole file
  * or to a range of lines of a row's file, and the bytes are streamed through PartPrinter into
  * Printing. find tries, in order: the summary for an empty name, a row's id or file, the summary,
- * manifest and masked files, then section titles. The result is kPartial only when printing
- * stopped taking output.
+ * manifest and masked files, then section titles, alone or behind the id or file of their row. The
+ * result is kPartial only when printing stopped taking output.
  */
 #include "show.h"
 
@@ -29,8 +29,9 @@
   std::string file;
   std::uint64_t first = 1;
   std::uint64_t last = 0;
-  // Holds the row's id and the section title joined by ": ", which title_of undoes.
-  std::string name = {};
+  // Of a section: the id of its row, and its title. Both are empty for a whole file.
+  std::string row = {};
+  std::string title = {};
 };
 
 std::string lower(std::string text) {
@@ -48,33 +49,79 @@
     if (line == 0) continue;
     if (!parts.empty()) parts.back().last = line;
     parts.push_back(
-        {row.value("file", ""), line, 0, row.value("id", "") + ": " + section.value("title", "")});
+        {row.value("file", ""), line, 0, row.value("id", ""), section.value("title", "")});
   }
   return parts;
 }
 
-std::string title_of(const Part& part) { return part.name.substr(part.name.find(": ") + 2); }
+// A section as an error offers it; find_section takes this form, too.
+std::string name_of(const Part& part) { return part.row + ": " + part.title; }
 
-// What is meant by this name: the one section whose title it is, or is in.
-Part find_section(const json& manifest, const std::string& what) {
+// What follows the name of a section that shares it with another one.
+std::string line_mark(const Part& part) { return " (line " + std::to_string(part.first) + ")"; }
+
+// The sections as an error offers them, with their lines where a name fits several of them.
+std::string names_of(const std::vector<Part>& parts) {
+  std::string names;
+  for (const Part& part : parts) {
+    const std::string name = lower(name_of(part));
+    const auto has_name = [&name](const Part& other) { return lower(name_of(other)) == name; };
+    const bool is_shared = std::count_if(parts.begin(), parts.end(), has_name) > 1;
+    names += (names.empty() ? "" : ", ") + name_of(part) + (is_shared ? line_mark(part) : "");
+  }
+  return names;
+}
+
+// What the given name holds behind the row's id or file and ": "; empty: nothing, or it does not
+// begin with them.
+std::string title_in(const json& row, const std::string& what) {
+  for (const std::string& name : {row.value("id", ""), row.value("file", "")}) {
+    const std::string start = name + ": ";
+    if (!name.empty() && what.starts_with(start)) return what.substr(start.size());
+  }
+  return {};
+}
+
+// The sections that a name may mean.
+struct Matches {
   std::vector<Part> same;
   std::vector<Part> alike;
+
+  // Matching ignores case.
+  void consider(const Part& part, const std::string& wanted) {
+    const std::string title = lower(part.title);
+    if (title == lower(wanted)) same.push_back(part);
+    if (title.find(lower(wanted)) != std::string::npos) alike.push_back(part);
+  }
+
+  // Exact titles win over titles that merely contain the name. For example, "disk" picks "Disk"
+  // even when "Disk usage" exists.
+  [[nodiscard]] const std::vector<Part>& best() const { return same.empty() ? alike : same; }
+};
+
+// What is meant by this name: the one section whose title it is, or is in. The title may stand
+// behind the id or file of its row and ": ", and may then be followed by its line_mark.
+Part find_section(const json& manifest, const std::string& what) {
+  Matches by_title;
+  Matches in_row;
   for (const json& row : manifest.value("rows", json::array())) {
+    const std::string title = title_in(row, what);
     for (const Part& part : sections_of(row)) {
-      const std::string title = lower(title_of(part));
-      // Matching ignores case, and exact titles win over titles that merely contain the name. For
-      // example, "disk" picks "Disk" even when "Disk usage" exists.
-      if (title == lower(what)) same.push_back(part);
-      if (title.find(lower(what)) != std::string::npos) alike.push_back(part);
+      by_title.consider(part, what);
+      if (title.empty()) continue;
+      in_row.consider(part, title);
+      if (lower(part.title + line_mark(part)) == lower(title)) in_row.same.push_back(part);
     }
   }
-  const std::vector<Part>& found = same.empty() ? alike : same;
-  // Exactly one match is needed. None or several end in a UsageError that lists the candidates.
-  if (found.size() == 1) return found.front();
-  std::string names;
-  for (const Part& part : found) names += (names.empty() ? "" : ", ") + part.name;
+  // Exactly one match is needed. The row counts only where titles alone do not give one, for a
+  // title may itself look like a row and a title.
+  for (const Matches* matches : {&by_title, &in_row}) {
+    if (matches->best().size() == 1) return matches->best().front();
+  }
+  // None or several end in a UsageError that lists the candidates.
+  const std::vector<Part>& found = by_title.best().empty() ? in_row.best() : by_title.best();
   throw UsageError("\"" + what + "\" is " +
-                   (found.empty() ? "no row, file or section of it" : "one of " + names));
+                   (found.empty() ? "no row, file or section of it" : "one of " + names_of(found)));
 }
 
 Part find(const json& manifest, const std::string& what) {
